When two entries in the cloud list have the same name, the delete question shows only that name, so the user can't tell which one is about to go. For such entries, the question should also give the address that the row shows. Questions about uniquely named entries should stay as they are.

In removeButtonClicked the alert text comes from deleteQuestion(entry->name()), so the name is all that identifies the entry in the question. The row itself shows more: cloudCell puts ipAddress() and port(), joined by a colon, into the detail label. If two entries are both called "Garage", at 10.0.0.5:80 and 10.0.0.6:80, the question reads "Are you sure you want to delete the iCloud device(Garage)?" for either row. A user who hits the wrong remove button has no hint of it before answering Yes.

I add the address only when the name is shared. Putting it into every question would be simpler, but it would lengthen the text where the name is already enough, and it would alter the wording for existing cases. The localized pattern has a single %@, so the address has to travel inside the text that replaces it; a second placeholder would need new translations. That placeholder already stands in brackets, so a comma reads better than another pair. The first "Garage" then gives "delete the iCloud device(Garage, 10.0.0.5:80)?", while a lone "Porch" still gives "delete the iCloud device(Porch)?".

The check counts the entries in devices_ whose name equals the chosen one. The chosen entry comes from devices_ itself, so it always counts once, and only a count above one means a clash. The comparison is exact, so "garage" and "Garage" remain different names, which the user can also tell apart in the question. Two entries with the same name and the same address would still produce equal questions, but their rows carry equal texts too.

The row and the question should agree on the address, so both take it from one small helper, and the row's text is unchanged. A test should pin down the question for two entries with one name and different addresses, asking about each row in turn, and the plain question for a unique name.

@@ -22,6 +22,21 @@
 kit::Color topBarColor(const VistamoorAppDelegate* host) {
     const AppColor c = host && host->appCustom ? host->appCustom->mainTopBarColor : AppCustomInfo{}.mainTopBarColor;
     return kit::Color{c.red, c.green, c.blue, c.alpha};
+}
+
+// The address as a row shows it.
+std::string addressText(const AddrItem& entry) { return entry.ipAddress() + ":" + entry.port(); }
+
+// What the delete question calls the entry: its name, followed by the address when another listed
+// entry has the same name, because the name alone would fit both.
+std::string nameInQuestion(const AddrItem& entry, const std::vector<std::shared_ptr<AddrItem>>& listed) {
+    std::string name = entry.name();
+    // The entry is in the list itself, so it is always counted once.
+    const auto sameName = std::count_if(listed.begin(), listed.end(), [&](const std::shared_ptr<AddrItem>& d) {
+        return d->name() == name;
+    });
+    if (sameName > 1) name += ", " + addressText(entry);
+    return name;
 }
 
 std::string deleteQuestion(const std::string& name) {
@@ -123,7 +138,7 @@
     cell->textLabel().setText(entry.name());
     cell->textLabel().setFont(kit::Font::named("Helvetica", 20));
     cell->textLabel().setTextColor(kit::Color::gray(0.2));
-    cell->detailTextLabel().setText(entry.ipAddress() + ":" + entry.port());
+    cell->detailTextLabel().setText(addressText(entry));
     cell->detailTextLabel().setFont(kit::Font::named("Helvetica", 16));
     cell->detailTextLabel().setTextColor(kit::Color::lightGray());
     if (isRemoveMode) {
@@ -182,7 +197,7 @@
 void CheckListController::removeButtonClicked(int row) {
     if (!cloudHost || row < 0 || size_t(row) >= devices_.size() || isAlertShow || !isRemoveMode) return;
     const std::shared_ptr<AddrItem> entry = devices_[size_t(row)];
-    auto alert = kit::make<kit::AlertController>("", deleteQuestion(entry->name()));
+    auto alert = kit::make<kit::AlertController>("", deleteQuestion(nameInQuestion(*entry, devices_)));
     std::weak_ptr<ViewController> weak = weak_from_this();
     alert->addAction(kit::AlertAction::create(cloudHost->strYes.empty() ? kit::localized("Yes") : cloudHost->strYes,
                                               kit::AlertAction::Style::Default, [weak, entry](kit::AlertAction&) {
